Several of the message tests can pass while the tidying is wrong. An empty recording, or one whose two halves are the same, proves nothing, and the megabyte test uses four identical candidates, so it cannot tell which one was cut. Please make those cases count. Also pin down a list of exactly three candidates, lists under two diagnostics in one text, a repeated error that has a list, a log with two failed compiles, a folder's path in mid-line, a megabyte of quoted code, and further repeats in the unexplained errors. These tests guard what learners read, so a wrong result must not slip through. The program itself stays as it is.

The tests for the messages compare whole texts, which is a strong kind of check, but its strength depends on the texts chosen. If the input looks the same under the right rule and under a wrong one, the comparison passes for both. I go through these tests with that question in mind: what mistake in the tidying would this case fail to notice?

The clearest weakness is in `readFile`. It checks only that the stream opened, and then returns whatever the iterators deliver. A file that was truncated to nothing opens without complaint and yields an empty string. If both halves of a recording are empty, the comparison is between the tidied form of an empty text, which is an empty text too, and an empty string. It passes without having tested anything.

I put the check for emptiness in `readFile`, because both halves go through it and the path is at hand for the failure message. It stays an `EXPECT`, like the check on the stream, so a bad file fails the test without stopping the loop over the other recordings. A file that cannot be opened now fails twice for one cause, which I accept, since both messages name the same path.

A recording can be useless in a second way. If someone copies a log over its `.tidied` file, the pair says that nothing should change. The comment on the list of names describes long lists of candidates and a warning that GCC gives three times, so every one of these logs has something to cut or to leave out. I therefore also expect the two halves to differ. This rests on the recordings matching that comment, which is worth a look when the tests run.

The megabyte test has the subtler fault. It builds one `note` and gives it four times, then expects three copies and the line about the cut. Suppose the tidying kept the last three candidates instead of the first three. The input is the error followed by four equal lines, so the output is the error, three equal lines and `./run: 1 more candidates left out`, exactly what the test expects. The present comparison cannot see the mistake.

I give each long candidate its own line number, from 2 to 5. The expected text then holds the candidates at lines 2, 3 and 4. A tidying that kept the last three would produce those at 3, 4 and 5, and the comparison would fail at the first of them. The type's name stays a million characters long, so the length that the test exists for is still there.

Making the notes distinct would by itself lose something. The present comment says that four equal notes still count as four candidates, because repeats are dropped by whole diagnostic. That is a rule of its own, and it does not need a megabyte to show it. I move it to the table of small messages, where the warning followed by the same short note four times must keep three of them and report one cut.

The comment above the megabyte test also speaks of a long line of quoted code, but its texts contain only long error and note lines. I add a quoted source line of the same length below each candidate, so the fourth candidate's quoted line has to go with its note. The same kind of line goes through `compilerMessages`, after the error. Neither holds `/p/` or looks like the build tool's words, so both must come back unchanged.

In the table for `tidyMessages`, the rows for the first error, a later error and a warning all start from four candidates. The boundary is three, and a list of exactly three is where an off-by-one mistake would show, for instance as a line announcing 0 more candidates. The new row gives `threeKept` and expects `threeKept` back, with no line about a cut.

I also want two lists in one text. With `threeKept`, then the warning with three notes, a count that ran on across diagnostics would reach six and cut the second list, while the right answer leaves the whole text alone. With four candidates under each, both lists are cut and each has its own line about the cut. That second row also fixes where the first such line goes: directly after the list it speaks of, before the next diagnostic, and not at the end of the text.

For repeats, a bare warning given twice shows little about the lines below it. A diagnostic is its first line with all that follows up to the next, so a repeated error with four candidates must vanish together with its notes and its line about the cut. The opposite case matters as well: two warnings with the same first line but different notes are different diagnostics, and both must stay. Comparing first lines alone would hide the second, and with it a place the learner needs to see.

The tests of the log need two more cases of the same kind. When two compiles fail in one log, the command under each `FAILED:` line has to go, which would catch a version that skipped only the first. And a folder's path can stand in mid-line, as in `In file included from /p/records/staff.h:3,`. The result should read `In file included from records/staff.h:3,`, so cutting only at the start of a line is not enough.

For the unexplained errors, the present repeat is the first of two kept lines. I add the last of two, and the line of a text that holds just one. In both the text must come back as it was. I leave out a repeat of a last line that has lost its line end, because the documented behaviour does not settle whether the line end is then restored, and a test should not decide that by guessing.

To write the new rows without repeating the `substr` calls, I name the two lists of notes once and let the warning's row use those names too. Its input and expected text stay the same. The only behaviour that changes is that of the tests. Each new expectation follows from the documented rules or from a rule that the present cases already apply, so they should pass with the program as it stands, and a failure would point to a real fault or a bad recording.

@@ -18,11 +18,15 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that line ends reach the comparison as they are on disk. A file that cannot
-// be opened fails the test but does not stop it: the result is then an empty string.
+// be opened, or that holds nothing, fails the test but does not stop it: the result is then an
+// empty string. Without the check for emptiness, two empty halves of a recording would agree,
+// since nothing tidies to nothing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path << " holds nothing";
+    return text;
 }
 
 // Checks lessons::compilerMessages, which strips the build tool's own lines from a log and cuts a
@@ -72,6 +76,27 @@
          "/usr/bin/ld: in function `main':\n"
          "lonely.cpp:(.text+0x5): undefined reference to `helper()'\n"
          "collect2: error: ld returned 1 exit status\n"},
+        {"two compiles that failed: the command under each goes",
+         "[1/3] Building CXX object CMakeFiles/a.dir/a.cpp.o\n"
+         "FAILED: CMakeFiles/a.dir/a.cpp.o \n"
+         "/usr/bin/c++ -o CMakeFiles/a.dir/a.cpp.o -c /p/a.cpp\n"
+         "/p/a.cpp:1:1: error: first\n"
+         "[2/3] Building CXX object CMakeFiles/b.dir/b.cpp.o\n"
+         "FAILED: CMakeFiles/b.dir/b.cpp.o \n"
+         "/usr/bin/c++ -o CMakeFiles/b.dir/b.cpp.o -c /p/b.cpp\n"
+         "/p/b.cpp:1:1: error: second\n"
+         "ninja: build stopped: subcommand failed.\n",
+         "/p/",
+         "a.cpp:1:1: error: first\n"
+         "b.cpp:1:1: error: second\n"},
+        {"a prefix goes from the middle of a line as from its start",
+         "In file included from /p/records/staff.h:3,\n"
+         "                 from /p/records/staff_roster.cpp:1:\n"
+         "/p/records/person.h:7:5: warning: w\n",
+         "/p/",
+         "In file included from records/staff.h:3,\n"
+         "                 from records/staff_roster.cpp:1:\n"
+         "records/person.h:7:5: warning: w\n"},
         {"nothing to say", "ninja: no work to do.\n", "/p/", ""},
         {"blank lines go; a line end after the last line is not needed", "a\n\nb\n\nwarning", "/p/",
          "a\nb\nwarning\n"},
@@ -102,8 +127,11 @@
         // The comparison is of the whole text, line ends included, so a change to the tidying's
         // wording or spacing means changing the .tidied files as well. The name is printed because
         // the texts alone do not say which compiler's pair differs.
-        EXPECT_EQ(lessons::tidyMessages(log), readFile(folder / (std::string(name) + ".tidied")))
-            << name;
+        const std::string tidied = readFile(folder / (std::string(name) + ".tidied"));
+        EXPECT_EQ(lessons::tidyMessages(log), tidied) << name;
+        // Each of these logs has a list to cut or a repeat to leave out. A pair whose halves are
+        // the same (a log copied over its .tidied file, say) would show neither.
+        EXPECT_NE(log, tidied) << name;
     }
 }
 
@@ -137,11 +165,17 @@
         "a.cpp:3:6: note: candidate: 'void f(long)'\n"
         "    3 | void f(long);\n";
     const std::string warning = "a.cpp:2:3: warning: unused variable 'x'\n";
+    // The two lists without their error line, which leaves the notes to follow the warning
+    // instead.
+    const std::string fourNotes = fourCandidates.substr(fourCandidates.find('\n') + 1);
+    const std::string threeNotes = threeKept.substr(threeKept.find('\n') + 1);
+    // One candidate, to be given several times over.
+    const std::string sameNote = "a.cpp:1:6: note: candidate: 'void f(int)'\n";
     // Four candidates less the three kept leaves 1. The wording stays "candidates" for one as for
     // more, and a text that differed here would fail several rows.
     const std::string cutLine = "./run: 1 more candidates left out (--full shows them all)\n";
-    // For the warning's list, the substr calls drop the error line up to its line end, which
-    // leaves the notes to follow the warning instead. Repeats are looked for among all the
+    // Three candidates go uncut, and the count of them begins again with each diagnostic, since a
+    // list belongs to the diagnostic above it. Repeats are looked for among all the
     // diagnostics before, not just the last. In Clang's row there are five candidates, three from
     // b.h and two from c.h, so 5 - 3 = 2 are cut, along with the "In file included" line of c.h,
     // and the count of errors stays below the cut line. In the "candidate expects" row eight notes
@@ -150,9 +184,18 @@
         {"the first error is cut to three candidates", fourCandidates, threeKept + cutLine},
         {"a later error is cut to three candidates", "a.cpp:1:1: error: first\n" + fourCandidates,
          "a.cpp:1:1: error: first\n" + threeKept + cutLine},
-        {"a warning's list is cut, even before any error",
-         warning + fourCandidates.substr(fourCandidates.find('\n') + 1),
-         warning + threeKept.substr(threeKept.find('\n') + 1) + cutLine},
+        {"a warning's list is cut, even before any error", warning + fourNotes,
+         warning + threeNotes + cutLine},
+        {"a list of just three candidates is left whole", threeKept, threeKept},
+        {"each diagnostic's candidates are counted apart from the others'",
+         threeKept + warning + threeNotes, threeKept + warning + threeNotes},
+        {"two lists are cut, each with the line about its cut right below it",
+         fourCandidates + warning + fourNotes,
+         threeKept + cutLine + warning + threeNotes + cutLine},
+        // Repeats are dropped by whole diagnostic, not by note.
+        {"candidates whose notes are the same count as one each",
+         warning + sameNote + sameNote + sameNote + sameNote,
+         warning + sameNote + sameNote + sameNote + cutLine},
         {"a repeat is left out", warning + warning, warning},
         {"a repeat that is not next to its first is left out too",
          warning + "a.cpp:1:1: error: first\n" + warning, warning + "a.cpp:1:1: error: first\n"},
@@ -165,6 +208,13 @@
              warning,
          "a.cpp: In function 'int main()':\n" + warning + "a.cpp: In function 'int g()':\n" +
              warning},
+        {"a repeat goes with its whole list, and the line about the cut is there once",
+         fourCandidates + fourCandidates, threeKept + cutLine},
+        {"a diagnostic that differs only in its note is shown again",
+         warning + "a.cpp:1:1: note: declared here\n" + warning +
+             "a.cpp:5:1: note: declared here\n",
+         warning + "a.cpp:1:1: note: declared here\n" + warning +
+             "a.cpp:5:1: note: declared here\n"},
         {"Clang names the header a candidate is in before it: one candidate, with its lines",
          "a.cpp:1:1: error: first\n"
          "a.cpp:9:5: error: no matching function for call to 'f'\n"
@@ -230,6 +280,11 @@
     EXPECT_EQ(
         lessons::withUnexplained(first + second, "records/quiz.cpp:3:5: error: something new"),
         first + second);
+    // The last of two lines is found as well, and so is the line of a text that holds just one.
+    EXPECT_EQ(
+        lessons::withUnexplained(first + second, "(.text+0x17): undefined reference to `main'"),
+        first + second);
+    EXPECT_EQ(lessons::withUnexplained(first, "records/quiz.cpp:3:5: error: something new"), first);
     // A file whose last line lost its line end, edited by hand, say.
     EXPECT_EQ(lessons::withUnexplained("a", "b"), "a\nb\n");
 }
@@ -241,20 +296,28 @@
     // recognised separately and either could meet the length.
     const std::string type(1'000'000, 'T');
     const std::string error = "a.cpp:1:1: error: no match for '" + type + "'\n";
-    const std::string note = "a.cpp:2:6: note: candidate: 'void f(" + type + ")'\n";
-    // The four notes are the same, yet they count as four candidates: repeats are dropped by whole
-    // diagnostic, not by note. A short error comes first, so the long one is a later error with
-    // its list to be cut.
-    const std::string messages = "a.cpp:1:1: error: first\n" + error + note + note + note + note;
-    // Three notes stay and one is cut. The long lines themselves come through whole, as the
-    // tidying leaves out lines and does not shorten them.
+    // A candidate is its note with the code quoted below it, both of them long. Each has a line
+    // number of its own, so that the text shows which candidates were kept.
+    const auto candidate = [&type](int line) {
+        const std::string number = std::to_string(line);
+        return "a.cpp:" + number + ":6: note: candidate: 'void f(" + type + ")'\n    " + number +
+               " | void f(" + type + ");\n";
+    };
+    // A short error comes first, so the long one is a later error with its list to be cut.
+    const std::string messages = "a.cpp:1:1: error: first\n" + error + candidate(2) +
+                                 candidate(3) + candidate(4) + candidate(5);
+    // The first three candidates stay and the last is cut, its quoted code with it. The long
+    // lines themselves come through whole, as the tidying leaves out lines and does not shorten
+    // them.
     EXPECT_EQ(lessons::tidyMessages(messages),
-              "a.cpp:1:1: error: first\n" + error + note + note + note +
+              "a.cpp:1:1: error: first\n" + error + candidate(2) + candidate(3) + candidate(4) +
                   "./run: 1 more candidates left out (--full shows them all)\n");
     // The same length through the other function, which has to tell the build tool's line from the
-    // compiler's. The error holds no "/p/", so it must come back exactly as it went in.
-    const std::string log = "[1/2] Building CXX object x.o\n" + error;
-    EXPECT_EQ(lessons::compilerMessages(log, "/p/"), error);
+    // compiler's. Neither the error nor the code quoted below it holds "/p/", so both must come
+    // back exactly as they went in.
+    const std::string quoted = "    1 | " + type + "\n";
+    const std::string log = "[1/2] Building CXX object x.o\n" + error + quoted;
+    EXPECT_EQ(lessons::compilerMessages(log, "/p/"), error + quoted);
 }
 
 }  // namespace
